When a test fails, the files behind the failure are gone: each scratch folder is removed as soon as its owner goes out of scope, so a broken export or archive can only be examined in a debugger or by changing the test. Let whoever runs the tests set the environment variable TESSARON_KEEP_SCRATCH to a folder. Scratch folders should then be made in that folder, be left exactly as the test leaves them, have names that show which process made them and in what order, and have their paths reported on standard error. Without the variable, or with an empty value, nothing should change.

The `TempDir` constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` replace the trailing letters and stores the result in `path_`. The destructor goes straight to work: it makes everything writable again so that the folder can be removed. Nothing between the two offers a choice, so whatever a test writes lasts only as long as the `TempDir` object.

That is right for a passing run and awkward for a failing one. Tests of the exports read BMP and PNG files back from such folders, and others write whole archives there. When one of their checks fails, the natural next step is to open the file in an image viewer or a hex editor, and by then the file no longer exists. Today the developer has to stop in a debugger before the destructor runs, or change the test for a while.

An environment variable suits this better than a parameter of `TempDir`. A parameter would have to be declared in the header and passed by the test in question, which is again a change to the test. A variable needs no recompiling and reaches every test program that uses these helpers. I let its value name a folder instead of treating it as a plain switch. `TMPDIR` can already move the temporary folder, but it does not stop the removal, and it probably affects the programs under test as well. With a named folder, the kept results lie together, and the developer can delete them together.

Both the constructor and the destructor need the answer, and they must agree. The class has no member for it and I do not want to touch the header, so `KeepFolder` works the answer out once per process and holds it in a function-local static. A test that alters its environment halfway therefore cannot make the constructor and the destructor disagree. There is a second benefit: a relative value is made absolute when the first scratch folder is made, so a later change of working folder does not scatter the results over several places.

The static also keeps the destructor safe. `KeepFolder` throws when the named folder cannot be made, for instance because the path is that of a regular file, and the message gives the value, the variable and the system's reason. That happens in the constructor, before any `TempDir` exists. Once a constructor has succeeded, the static is initialised, so the call in the destructor only returns a reference and cannot throw.

Take a run with the temporary folder at `/tmp`. The present lines always produce the pattern `/tmp/tessaron-test-XXXXXX`, and the folder goes away with its object. With the variable unset, or set to an empty string, `KeepFolder` returns an empty path, `ScratchPattern` gives that same pattern, nothing is printed and the destructor carries on as before. With the variable set to `/var/tmp/kept`, the first folder of process 4711 gets the pattern `/var/tmp/kept/tessaron-test-4711-1-XXXXXX` and the second one `/var/tmp/kept/tessaron-test-4711-2-XXXXXX`. Both stay there after the run.

The process id and the count matter only because the folders stay. Six random letters are enough for a folder that soon disappears, but they say nothing when twenty such folders lie side by side. The id groups the folders of one process, and the count gives the order in which that process asked for them. The count is atomic, so two threads that make a `TempDir` at the same moment get different numbers. `mkdtemp` still supplies the unique ending, so a process id that comes round again in a later run does no harm.

I report the path in the constructor and not in the destructor. If the test program crashes, the destructor never runs, and that is when the path is most wanted. Standard error keeps the line apart from results that a test program writes to standard output. A test that captures its own standard error while it makes a `TempDir` would see the extra line, but only with the variable set.

A kept folder is left untouched, which includes its permissions. Tests make parts read-only on purpose, and those permissions may be the very thing to look at, so the destructor returns before it restores anything. The price is that the developer may need a `chmod` before deleting such a folder. A very long folder name could also trouble a test that creates a Unix socket in its scratch folder, since socket paths are short; whether any test does so still has to be checked.

A test of this should start a separate process for each setting, because the answer is fixed at the first `TempDir`. It should pin down four cases: with the variable unset the folder is gone afterwards; with an empty value it is gone too; with a folder that does not exist yet, that folder is made and the scratch folder survives with its files and a read-only part intact; and with the path of a regular file the constructor throws. The header's description of `TempDir` speaks of removal, which remains the default, and the comment at the top of this file now describes the variable.

@@ -1,14 +1,21 @@
 /*
  * Helpers shared by tests. TempDir makes a unique scratch folder and removes it, restoring write
- * access first. Other helpers write and read whole files and list folders. Random pictures are
+ * access first. When the environment variable TESSARON_KEEP_SCRATCH names a folder, the scratch
+ * folders are made in it instead and left as the tests leave them, so that the files behind a
+ * failure can be examined; the path of each is written to standard error.
+ * Other helpers write and read whole files and list folders. Random pictures are
  * filled from seeded generators so that runs can be repeated. Pixels convert between FrameImage
  * and flat top-down index lists, and records are decoded through the core's Spr.
  */
 #include "fixtures.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,14 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that scratch folders are made and kept in.
+constexpr char kKeepVariable[] = "TESSARON_KEEP_SCRATCH";
+
+// The folder the variable names, made when missing, or an empty path when the variable is unset or
+// empty and scratch folders are to be removed. Throws when the folder cannot be made.
+const fs::path& KeepFolder() {
+    // Worked out once, so that a TempDir's constructor and destructor always agree, even when a
+    // test changes the environment or the working folder in between.
+    static const fs::path folder = []() -> fs::path {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return {};
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(value, ec);
+        if (!ec) fs::create_directories(absolute, ec);
+        if (ec)
+            throw std::runtime_error("cannot use the folder " + std::string(value) + " of " +
+                                     kKeepVariable + ": " + ec.message());
+        return absolute;
+    }();
+    return folder;
+}
+
+// The path pattern of a new scratch folder, in the form mkdtemp takes.
+std::string ScratchPattern() {
+    const fs::path& keep = KeepFolder();
+    if (keep.empty()) return (fs::temp_directory_path() / "tessaron-test-XXXXXX").string();
+    // Kept folders pile up, so their names tell the process and the order in which it made them.
+    static std::atomic<unsigned> made{0};
+    const std::string name = "tessaron-test-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++made) + "-XXXXXX";
+    return (keep / name).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tessaron-test-XXXXXX").string();
+    std::string pattern = ScratchPattern();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern becomes the folder's path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
+    // Reported here and not in the destructor, which never runs when the test program crashes.
+    if (!KeepFolder().empty()) std::cerr << "keeping scratch folder " + pattern + "\n";
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only parts included.
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // Tests make parts read-only; give everything back before removing it.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
